Some of the element hydrograph checks prove less than they say. A refused file is checked through its drainage area text alone, the empty-picture check starts from a scene that is already empty, and just one of three curve colours is looked at. Format rules such as the largest allowed point count, negative counts, text in place of a number and lines after the third hydrograph also need coverage, as does the choice between the run folder and the runs' subfolders. Please tighten these checks and add the missing cases, so that a regression there makes a test fail. Program behaviour stays as it is.

The first weak spot is the loop over refused files. It sets `drainageAreaText` to "kept" before parsing and compares it afterwards, so it notices a parser that writes the area too early. It does not notice a parser that keeps the area back but stores hydrographs as it reads them, because nothing looks at `hydrographs`. The parser promises to leave its result as it was when it returns false, and the discharges are the larger part of that result.

I put a second marker next to the first: `hydrographs[0].discharges` starts as a single 99 and has to be a single 99 afterwards. That marker only bites if some refused file has a complete first hydrograph before the fault. A file with two points in hydrograph 1 and nothing after them is such a file. It is refused with "the file ends before the point count of hydrograph 2", and a parser that stores early would leave 1 and 2 where 99 belongs.

The same table can say more about the third hydrograph. I add a file that ends after two empty hydrographs, and one whose third hydrograph has 10001 points. For the second file the line number follows from the layout. The heading and the area take lines 1 and 2, and each empty hydrograph takes three lines, so the third count stands on line 9. An error in counting filler lines would show up as a wrong number in that message.

The refusal of 10001 points also needs its counterpart. If the comparison slipped by one and refused 10000 as well, the refusal cases would still pass. I therefore parse a hydrograph of exactly `ElementHydrographFile::kMaxPoints` points and expect all 10000 discharges. I take the input size from the constant but write the expected size as a number, so that a changed limit has to be confirmed in the test too.

A count below 0 deserves a case because it has the same two filler lines as a count of 0. With counts of -4, 2 and -1, the middle hydrograph must come out as 5 and 6. If the filler after -4 were not skipped, the next line taken for a count would be blank and the reading would stop. In the same input I append "40000" and "none" after the third hydrograph. As counts, the first would be refused and the second would end the reading, so success with an empty `why` shows that neither is read.

Text in place of a time or a discharge is different from text in place of a count: it counts 0 and the reading goes on. I write that file out by hand, because `FileText` takes its times and discharges as doubles and cannot produce a word there. With "text" in the increment columns, 2.000 in the start columns and the discharges 5, "text" and 7, the result has increment 0, start 2 and discharges 5, 0 and 7. Checking the whole vector matters, since a parser that dropped the bad line would give a shorter one.

In the check on a file cut short, the lines look at the `cut` flags and at the last discharge, which is 3. They leave the runoff alone, although whether a runoff can be given is what the flag is for. Hydrograph 1 there holds 7 and 8 an hour apart over one square mile, so its trapezoidal sum is 7.5 cfs-hours and its depth is 7.5 * 0.001549586777 inches. I check that value and that it is a depth, and I expect no depth for the hydrograph that was cut.

On the plot side, the choice of file depends on `runNumber`, where 0 stands for subfolder a and 2 for c. The rule is that the run folder comes first and only the subfolder of the current run is searched after it. I give each copy of the file its own number of points, so that `Count(0)` identifies the copy that was read: 2 for a, 3 for c and 4 for the run folder. This is simpler than comparing paths, which the plot does not keep as far as its interface tells.

The order of steps in that case matters. I load run 0 first without setting anything, which also pins the default. Then I load run 2, and then run 1, which has no copy. That last load must return false, show one message beginning with "Load File Error: File not found: " and leave 3 points in place. Only then do I write the copy in the run folder, because an earlier one would be found every time and hide the subfolders. With `runNumber` back at 2, both places hold a file and the run folder has to win.

The colour check in the legend test has a comment that names three curves, yet its loop looks for `kColorPSHydrograph` alone. There is a second weakness. It uses the colour list as constructed, and any line of the same colour satisfies it, whichever part of the picture that line belongs to. If two entries shared a default colour, a frame line could stand in for a curve.

I solve this by giving each entry a colour of its own through `SetAll` before the first redraw: entry 0 becomes red 1, entry 7 becomes red 8, and so on. The alternative is to compare against the defaults and trust that they differ, but that ties the test to a palette it has no interest in. `SetAll` saves nothing to the settings, so the change stays inside this test. The positions checked through `rowOf` depend on text and coordinates, so they are unaffected.

With distinct colours I can ask the opposite question as well. After `plot.items[1].checked` becomes false, the existing lines check that the caption "Hyd 2" is gone, but a curve still drawn without its caption would pass. A small lambda, `drawnIn`, reads the current scene by reference just as `rowOf` does, so it serves both drawings. After the second redraw no line in the outflow colour may remain, while the other two colours must still be there. The old check for the PS colour survives as the first of the three.

The empty-picture test has a similar hole. Its `scene` is freshly constructed, so `scene.items.empty()` holds even if `Redraw` returns `Nothing` without touching the scene. The hydrograph style is meant to clear the picture in that case, whereas the default style keeps what it showed. Under the present lines both behaviours give zero items. With one item placed in the scene beforehand, a redraw that clears gives zero and one that does not gives one.

I place that item directly with `emplace_back` instead of drawing a real picture first. A drawn picture would leave the engine with a view already set, and the engine keeps such a view instead of asking the data for its extents, so a second engine would be needed. The plain item tests the clearing with less machinery. All of this stays within the tests, and the program needs no change, since each expectation follows from the rules that the parser, the plot and the engine already state.

@@ -81,6 +81,42 @@
     EXPECT_FALSE(file.hydrographs[0].runoffIsDepth);
 }
 
+TEST(ElementHydrographFile, ReadsUpToItsLimitsAndNothingAfterTheThirdHydrograph) {
+    ElementHydrographFile file;
+    std::string error;
+    std::string why;
+    // The most points a hydrograph may have; one more is refused (see the bad files below).
+    const int most = ElementHydrographFile::kMaxPoints;
+    ASSERT_TRUE(ParseElementHydrographFile(
+        FileText("1", {{most, 1, 0, Flat(most, 1)}, {0}, {0}}), file, error))
+        << error;
+    EXPECT_EQ(file.hydrographs[0].discharges.size(), 10000u);
+    // A count below 0 has two filler lines as a count of 0 has. The lines after the third
+    // hydrograph would be refused or end the reading if they were taken for counts.
+    ASSERT_TRUE(ParseElementHydrographFile(
+        FileText("1", {{-4}, {2, 1, 0, {5, 6}}, {-1}}) + "40000\r\nnone\r\n", file, error, &why))
+        << error;
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(file.hydrographs[0].discharges.empty());
+    EXPECT_EQ(file.hydrographs[1].discharges, (std::vector<double>{5, 6}));
+    EXPECT_TRUE(file.hydrographs[2].discharges.empty());
+}
+
+TEST(ElementHydrographFile, ATimeOrDischargeThatIsNotANumberCountsZero) {
+    // Written out, since FileText takes numbers only: the increment and the second discharge
+    // are words.
+    const std::string text =
+        " HEAD\r\n1\r\n3\r\n      text     2.000\r\n5\r\ntext\r\n7\r\n0\r\n\r\n\r\n0\r\n\r\n\r\n";
+    ElementHydrographFile file;
+    std::string error;
+    std::string why;
+    ASSERT_TRUE(ParseElementHydrographFile(text, file, error, &why)) << error;
+    EXPECT_EQ(why, "");
+    EXPECT_DOUBLE_EQ(file.hydrographs[0].increment, 0);
+    EXPECT_DOUBLE_EQ(file.hydrographs[0].start, 2);
+    EXPECT_EQ(file.hydrographs[0].discharges, (std::vector<double>{5, 0, 7}));
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -100,15 +136,23 @@
         {"ends before a time line", " HEAD\r\n1\r\n3\r\n", "the file ends before the time line of hydrograph 1"},
         {"ends inside filler", " HEAD\r\n1\r\n0\r\n\r\n", "the file ends inside hydrograph 1"},
         {"no area", " HEAD\r\n", "the file ends before its drainage area"},
+        {"ends after a whole hydrograph", FileText("1", {{2, 1, 0, {1, 2}}}),
+         "the file ends before the point count of hydrograph 2"},
+        {"ends before the last count", FileText("1", {{0}, {0}}),
+         "the file ends before the point count of hydrograph 3"},
+        {"too many points at the end", FileText("1", {{0}, {0}, {10001, 1, 0, Flat(10001, 1)}}),
+         "line 9: hydrograph 3 has more than 10000 points"},
     };
     for (const BadFile& c : cases) {
         ElementHydrographFile file;
-        // A marker that a partly stored result would overwrite.
+        // Markers that a partly stored result would overwrite.
         file.drainageAreaText = "kept";
+        file.hydrographs[0].discharges = {99};
         std::string error;
         EXPECT_FALSE(ParseElementHydrographFile(c.text, file, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(file.drainageAreaText, "kept") << c.name;
+        EXPECT_EQ(file.hydrographs[0].discharges, std::vector<double>{99}) << c.name;
     }
 }
 
@@ -146,6 +190,10 @@
     ASSERT_TRUE(ParseElementHydrographFile(cases[2].text, file, error));
     EXPECT_TRUE(file.hydrographs[1].cut);
     EXPECT_FALSE(file.hydrographs[0].cut);
+    // 7 and 8 cfs an hour apart over one square mile: 7.5 cfs-hours.
+    EXPECT_NEAR(file.hydrographs[0].runoff, 7.5 * 0.001549586777, 1e-12);
+    EXPECT_TRUE(file.hydrographs[0].runoffIsDepth);
+    EXPECT_FALSE(file.hydrographs[1].runoffIsDepth);
     EXPECT_DOUBLE_EQ(file.hydrographs[1].discharges.back(), 3);
 }
 
@@ -226,6 +274,30 @@
     ASSERT_TRUE(
         plot.Load(session, (std::filesystem::path(dir.Path()) / "DAM/H003.PHY").string(), 3));
     EXPECT_EQ(plot.Count(0), 2u);
+}
+
+TEST_F(HydrographPlotTest, TheRunFolderComesFirstAndThenTheSubfolderOfThatRunAlone) {
+    // Each copy has its own number of points, so the count tells which one was read.
+    const std::string path = (std::filesystem::path(dir.Path()) / "DAM/H003.PHY").string();
+    Write("DAM/a/H003.PHY", FileText("1", {{2, 1, 0, {5, 6}}, {0}, {0}}));
+    Write("DAM/c/H003.PHY", FileText("1", {{3, 1, 0, {5, 6, 7}}, {0}, {0}}));
+    // A new plot stands at run number 0, whose subfolder is a.
+    ASSERT_TRUE(plot.Load(session, path, 3));
+    EXPECT_EQ(plot.Count(0), 2u);
+    plot.runNumber = 2;
+    ASSERT_TRUE(plot.Load(session, path, 3));
+    EXPECT_EQ(plot.Count(0), 3u);
+    // Run number 1 has no copy, and the copies of the other runs do not stand in for it.
+    plot.runNumber = 1;
+    EXPECT_FALSE(plot.Load(session, path, 3));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text.rfind("Load File Error: File not found: ", 0), 0u);
+    EXPECT_EQ(plot.Count(0), 3u);
+    // Written last, because a copy in the run folder hides those in the subfolders.
+    Write("DAM/H003.PHY", FileText("1", {{4, 1, 0, {5, 6, 7, 8}}, {0}, {0}}));
+    plot.runNumber = 2;
+    ASSERT_TRUE(plot.Load(session, path, 3));
+    EXPECT_EQ(plot.Count(0), 4u);
 }
 
 TEST_F(HydrographPlotTest, AFailedLoadKeepsTheElementShownBefore) {
@@ -270,6 +342,11 @@
     ColorList colors;
     PlotEngine engine(HydrographPlotStyle());
     PlotScene scene;
+    // Every entry gets a colour of its own, so that a line's colour tells what it belongs to.
+    ColorTable table{};
+    for (int entry = 0; entry < kColorEntries; ++entry)
+        table[static_cast<std::size_t>(entry)] = RgbColor(entry + 1, 0, 0);
+    colors.SetAll(table);
     engine.Redraw(plot, colors, fakes.messages, scene);
     // Copied after the first redraw. It also serves for the second, because the engine keeps a
     // view that is already set instead of fitting it to the data again.
@@ -288,15 +365,23 @@
     EXPECT_NEAR(rowOf("Hyd 2"), 19, 1e-9);
     EXPECT_NEAR(rowOf("Hyd 3"), 31, 1e-9);
     // The curves in their colours: PS, outflow, auxiliary-spillway hydrograph.
-    bool psColour = false;
-    for (const SceneItem& item : scene.items)
-        if (item.kind == SceneItem::Kind::Line && item.color == colors.Color(kColorPSHydrograph))
-            psColour = true;
-    EXPECT_TRUE(psColour);
+    auto drawnIn = [&](ColorEntry entry) {
+        for (const SceneItem& item : scene.items)
+            if (item.kind == SceneItem::Kind::Line && item.color == colors.Color(entry))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnIn(kColorPSHydrograph));
+    EXPECT_TRUE(drawnIn(kColorOutflowHydrograph));
+    EXPECT_TRUE(drawnIn(kColorASHydrograph));
 
     plot.items[1].checked = false;
     engine.Redraw(plot, colors, fakes.messages, scene);
     EXPECT_EQ(rowOf("Hyd 2"), -1);
+    // The curve goes with its caption; the other two stay.
+    EXPECT_FALSE(drawnIn(kColorOutflowHydrograph));
+    EXPECT_TRUE(drawnIn(kColorPSHydrograph));
+    EXPECT_TRUE(drawnIn(kColorASHydrograph));
     // With the second curve hidden the third moves from n = 5 to n = 4, from 31 to 25 percent: one
     // row up, not two.
     EXPECT_NEAR(rowOf("Hyd 3"), 1 + 6 * (2 + 2), 1e-9);
@@ -310,6 +395,8 @@
     ColorList colors;
     PlotEngine engine(HydrographPlotStyle());
     PlotScene scene;
+    // Stands for an earlier picture: the scene is empty afterwards only if the redraw clears it.
+    scene.items.emplace_back();
     EXPECT_EQ(engine.Redraw(plot, colors, fakes.messages, scene), PlotEngine::Redrawn::Nothing);
     EXPECT_TRUE(scene.items.empty());
 }
